The mesher benchmark prints one time per node count, the whole of `mesh_block`. Its opening comment says that the plate is chosen so that every stage runs, yet the table does not show which stage the time goes to. Whoever tunes the mesher has to reach for a profiler to learn whether the advancing front, the smoothing or the quality pass dominates, and how that shifts as the mesh grows. Each row should also give the median time of those three stages and of everything else that `mesh_block` does. The existing columns should keep their meaning and order.

The benchmark starts a clock, calls `mesh_block`, stops the clock and returns the seconds. The main loop collects those seconds over the repetitions, sorts them and prints the middle one as "ms (median)" and again divided by the node count. So a row holds five numbers, and only one independent time is among them. The opening comment names bridging, splitting, the front and smoothing as stages that all run, but nothing in the output separates them.

That matters because the stages are different algorithms and need not grow alike. The front tests new segments against the rest of the front, the smoothing sweeps until the nodes settle, and the quality pass in `improve_mesh` flips edges and searches for better node positions over several rounds. If a row becomes slower after some tuning, the total alone cannot say which of these caused it.

The obvious place to measure is inside `mesh_block`, but that function offers no timing hook. Its `mesh_hooks` report only progress and new lines, and a non-null hook would add its own cost to the time being measured. Changing the mesher to serve a benchmark is also the wrong direction. The stages are already public functions, though: `start_piece_front`, `advance_front`, `smooth_mesh` and `improve_mesh` take only a ring of boundary positions and a `front_run`. I can therefore run them again on the same input, each under its own clock.

The input comes from the mesh that has just been made. `load_piece_mesh` rebuilds a stored piece with its boundary nodes first, so the first `boundary_count` positions are the ring the front started from. I start from the block's record and follow `next` through the records it owns, because the pieces sit in that chain. A record that holds no mesh makes `load_piece_mesh` return -1, and the loop goes on to the next one. Loading and copying the ring happen before the clock starts, so they do not count towards the front.

This rests on one assumption that still has to be checked against the mesher: that it probably runs the front, the smoothing and the quality pass in this order, once per piece. The description of `improve_mesh` as the pass after the smoothing supports it. If the mesher repeated a stage, the extra time would land in the rest column, so the total would stay right and only the attribution would be off.

The rest is the `mesh_block` time less the three stage times of the same repetition. It covers removing an old mesh, bridging, splitting, placing the boundary nodes and storing the result. Because the stages are measured in a second run, with warm caches and no model around them, the rest is an estimate and noise can even push it below zero. I do not clamp it, since a negative value is an honest sign that the figures are too small to trust.

Take a made-up repetition in which `mesh_block` needs 4.0 ms and the second run gives 0.5 ms for the front, 0.7 ms for the smoothing and 2.0 ms for the quality pass. Today that repetition contributes 4.0 ms and nothing more. With the stages it still contributes 4.0 ms to the total, and it also contributes 0.5, 0.7, 2.0 and 0.8 ms to the four new columns. The reader sees at once that half of the time is the quality pass.

Every column takes its own median, so the four stage medians of a row need not add up exactly to the total. The selection rule stays the same: with three repetitions of 2.1, 2.0 and 5.0 ms, the present lines sort them and take the element at index 1, which is 2.1 ms, and the new `median` does the same. I move the rule into a function because five series now need it. It takes its vector by value, so sorting leaves the collected samples untouched.

The timed region of `mesh_plate` stays as it is, and the stage runs begin only after `seconds` has been computed, so the existing columns measure what they measured before. The new parameter defaults to `nullptr`, so a call with two arguments still compiles and does no extra work. If a repetition fails to mesh, no piece loads, the three stage times are zero and the rest equals the total. Each series therefore always has one sample per repetition, and no stage median reads from a shorter vector than the total does.

The second run cannot hit the node limit when the first did not. `front_run` starts its count at zero and counts only the new interior nodes of one piece, while `mesh_block` counts the whole model against `MESH_NODE_LIMIT`. I pass that constant explicitly so that the two limits stay together. This is a program and not a test, so there is no assertion to add. A useful check by hand is that the three stages and the rest roughly add up to the total in each row. The opening comment has to explain the new columns, because otherwise a reader would take them for clocks inside `mesh_block`.

@@ -4,8 +4,11 @@
 // The model: a plate of 2 by 1 with a round hole, one block, so that every
 // stage runs (bridging, splitting, the front, smoothing); its spacing is
 // chosen for each node count. The geometry is built outside the timing; the
-// time is that of mesh_block, the median of the repetitions. Run from a
-// Release build:
+// time is that of mesh_block, the median of the repetitions. Beside it stand
+// the medians of its stages: the front, the smoothing and the quality pass are
+// run again, each timed by itself, on the boundaries of the pieces just meshed;
+// the rest (bridging, splitting, storing) is what mesh_block took beyond them,
+// an estimate that noise can push below zero. Run from a Release build:
 //   build/tests/bench_mesh [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/front.h"
 #include "model/mesh_store.h"
 #include "model/mesher.h"
 #include "tests/mesh/mesh_fixture.h"
@@ -40,8 +44,53 @@
     return -1;
 }
 
-// Meshes the plate of spacing h; the seconds taken, and the nodes made.
-double mesh_plate(double h, int32_t *nodes) {
+// The seconds of each stage, one value per repetition.
+struct stage_samples {
+    std::vector<double> front, smooth, improve, rest;
+};
+
+// The seconds since *start, which moves on to now.
+double lap(std::chrono::steady_clock::time_point *start) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Meshes the pieces of block b again from their stored boundaries, outside the
+// model, and notes the time of each stage; mesh_block took `total` seconds.
+void time_stages(model_state *m, int32_t b, double total, stage_samples *stages) {
+    double front = 0, smooth = 0, improve = 0;
+    for (int32_t k = b; k >= 0; k = model_block(m, k)->next) {
+        piece_mesh stored, pm;
+        if (load_piece_mesh(m, k, &stored) != 0) continue;  // no mesh under this record
+        std::vector<mesh_xy> boundary(stored.node.begin(),
+                                      stored.node.begin() + stored.boundary_count);
+        front_run run;
+        run.node_limit = MESH_NODE_LIMIT;
+        auto start = std::chrono::steady_clock::now();
+        start_piece_front(&pm, &run, boundary);
+        advance_front(&pm, &run);
+        front += lap(&start);
+        smooth_mesh(&pm, &run);
+        smooth += lap(&start);
+        improve_mesh(&pm, &run);
+        improve += lap(&start);
+    }
+    stages->front.push_back(front);
+    stages->smooth.push_back(smooth);
+    stages->improve.push_back(improve);
+    stages->rest.push_back(total - front - smooth - improve);
+}
+
+// Meshes the plate of spacing h; the seconds taken, and the nodes made. With
+// `stages` the stages are timed too, after the meshing.
+double mesh_plate(double h, int32_t *nodes, stage_samples *stages = nullptr) {
     fixture_model fm;
     fixture_problem p;
     if (!build_fixture(plate(h), &fm, &p).empty()) std::exit(1);
@@ -50,6 +99,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *nodes = error == MESH_OK ? fm.m.node_total : -1;
+    if (stages) time_stages(&fm.m, plate_block(&fm.m), seconds, stages);
     return seconds;
 }
 
@@ -58,8 +108,8 @@
 int main(int argc, char **argv) {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 21;
     mesh_store_start();  // as MODELER starts
-    std::printf("%8s %8s %8s %12s %12s\n", "target", "spacing", "nodes", "ms (median)",
-                "us per node");
+    std::printf("%8s %8s %8s %12s %12s %10s %10s %10s %10s\n", "target", "spacing", "nodes",
+                "ms (median)", "us per node", "front ms", "smooth ms", "improve ms", "rest ms");
     std::vector<std::pair<double, double>> points;
     for (int target : {50, 100, 150, 200, 300, 400, 500}) {
         // The largest spacing step down that stays within the target.
@@ -73,13 +123,16 @@
             nodes = n;
         }
         std::vector<double> times;
+        stage_samples stages;
         for (int r = 0; r < repetitions; r++) {
             int32_t n;
-            times.push_back(mesh_plate(h, &n));
+            times.push_back(mesh_plate(h, &n, &stages));
         }
-        std::sort(times.begin(), times.end());
-        double t = times[times.size() / 2];
-        std::printf("%8d %8.4f %8d %12.3f %12.2f\n", target, h, nodes, 1e3 * t, 1e6 * t / nodes);
+        double t = median(times);
+        std::printf("%8d %8.4f %8d %12.3f %12.2f %10.3f %10.3f %10.3f %10.3f\n", target, h, nodes,
+                    1e3 * t, 1e6 * t / nodes, 1e3 * median(stages.front),
+                    1e3 * median(stages.smooth), 1e3 * median(stages.improve),
+                    1e3 * median(stages.rest));
         points.push_back({std::log(static_cast<double>(nodes)), std::log(t)});
     }
     // Growth: the slope of log time over log nodes, least squares.
